In the HTTP client, perform does everything for a request in one long function. It checks the address, sets the options, builds the body, runs the transfer loop and turns the result into an answer. A reader who wants to change how an outcome is judged must first follow the local variables through all the earlier steps, and the answer for a cancelled request is put together in two separate places. Please separate building the body, running the transfer and judging the outcome, and have cancellation reported from one place. Callers must get the same answers and error texts as today.

I start from what perform carries today. After the option calls it declares mime, builds a form or multipart body, looks at the cancel flag, adds the handle to multi, runs the loop, reads the messages and then sorts the result. Each of those steps is reasonable on its own, but they all share one scope, and that is what makes the function hard to change.

The shared scope shows in the variables. prepared is set by the option chain and then assigned again in the form branch and in the multipart branch. response is declared before the loop only because the loop sets response.cancelled, although the rest of it is not filled in until the transfer is over. multiFailed, result and finished are set in one part of the function and judged in another.

The clearest symptom is cancellation, which is written twice. If the flag is already set before the handle is added, perform builds a failure with "The request was cancelled." and sets its cancelled member. If the flag is seen later, the check after the loop sets response.cancelled and writes the same sentence again. The two agree now, but only because somebody keeps them equal by hand.

I therefore want three functions beside perform. attachBody gives the handle its body, runTransfer drives the loop and says how it ended, and describeEnding turns that into an HttpResponse. perform keeps the address check, the handles, the options and the order in which things happen. These cuts follow the points where the present code already changes subject, so no step has to be split in the middle.

Between running and judging I need a small value, which I call Ending. It holds result, finished, cancelled and multiFailed, the four facts that the first two checks after the loop look at. I prefer it to letting runTransfer return an HttpResponse, because then the loop would again decide on texts, and the judging would be spread over two functions once more.

I also consider merging multiFailed into finished, since both lead to "The network library failed while sending the request." I keep them apart. curl_multi_perform can report an error while a message for the transfer is still waiting, and today that case counts as a library failure even though finished is true. Two separate members keep that rule readable without a clever combination.

With Ending in place, the early cancel check no longer needs its own answer. perform sets ending.cancelled, skips adding the handle and passes the value on to describeEnding. The order stays as it is now: preparation failures are reported first, then a flag that is already set, and only after that a failure of curl_multi_add_handle.

Take a call to httpGet whose cancel flag is true from the start. Under the present lines, the early branch returns status 0, cancelled true and "The request was cancelled." Under the new lines, ending holds CURLE_OK, finished false, cancelled true and multiFailed false. describeEnding meets its first check, sees ending.cancelled and returns the same status, flag and sentence. It does not touch the handle on that path before returning.

Now take a flag that is raised while a transfer is still running, so that running is 1. The loop breaks, there is probably no finished message, result stays CURLE_OK and finished stays false. The present code tests cancellation before ! finished and so reports a cancellation. If those two checks changed places, the caller would read about a library failure instead. I keep them in their present order and let the comment on describeEnding say that the order matters.

The multipart form needs some care with ownership. The handle borrows the curl_mime object, so it must stay alive until the request is over, which is long after attachBody returns. For that reason mime stays a local of perform and attachBody receives a reference to the owning pointer. The url-encoded body has no such problem, because CURLOPT_COPYPOSTFIELDS makes libcurl copy the text before the local string goes away.

attachBody is called only when prepared is true, through the short circuit in ! prepared || ! attachBody. This matches the present branches, which both test prepared first. For Body::none it returns true, so a plain GET passes through without any body option, as it does now. Both kinds of preparation failure still end in the same sentence about a file that may be unreadable.

I place runTransfer and describeEnding after perform and declare them ahead of it. The alternative is to define them first and move perform to the end, but then the whole opening of perform would have to move as well, for no gain in clarity. With the declarations, the code reads from the overview down to the details, and the loop and the checks stay where they are. Adding and removing the easy handle also end up next to each other in perform, which makes that pair easy to verify.

Two comments would become false. The description at the top says that perform attaches the body, drives the loop and sorts the result, and the comment on reportProgress says that perform reports CURLE_ABORTED_BY_CALLBACK as a cancellation. Both should name the functions that now do this. The public functions and their signatures are not affected, so the news, newsletter and crash report callers need no change.

Since no outcome is meant to differ, the existing tests should pass as they are. The cases most worth pinning down are a request whose flag is set before it starts and one whose flag is raised while the server holds back its answer. Both should give cancelled true and the same sentence. A multipart request whose path names a missing file should still fail with status 0. A form post and a plain GET against the local test server then cover the other two ways through attachBody.

@@ -1,10 +1,11 @@
 /*
  * Sends blocking web requests through libcurl and reports the outcome as an HttpResponse. The
  * public request functions differ in the body they describe; they hand it to perform, which checks
- * the address, sets up a libcurl handle, attaches the body and drives the transfer in a loop on
- * the calling thread. While it runs, libcurl calls back into receiveBody and reportProgress, which
- * share one Transfer on perform's stack. Afterwards perform sorts the result into cancelled,
- * failed, timed out, too large, redirected or answered, and the order of those checks matters.
+ * the address, sets up a libcurl handle, has attachBody add the body and calls runTransfer, which
+ * drives the transfer in a loop on the calling thread. While it runs, libcurl calls back into
+ * receiveBody and reportProgress, which share one Transfer on perform's stack. Afterwards
+ * describeEnding sorts the result into cancelled, failed, timed out, too large, redirected or
+ * answered, and the order of those checks matters.
  */
 #include "core/net/HttpClient.h"
 
@@ -114,9 +115,9 @@
     return bytes;
 }
 
-// A result other than 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which perform reports
-// as a cancellation. This catches a flag raised while curl_multi_perform is busy, between the
-// loop's own checks.
+// A result other than 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which describeEnding
+// reports as a cancellation. This catches a flag raised while curl_multi_perform is busy, between
+// the loop's own checks.
 int reportProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto& transfer = *static_cast<const Transfer*> (user);
@@ -172,6 +173,41 @@
         }
     return curl_easy_setopt (easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
 }
+
+// Gives c the body described, which is nothing at all for Body::none. mime owns the multipart form
+// that c borrows, so the caller keeps it until the request is over.
+bool attachBody (CURL* c, const RequestBody& body, std::unique_ptr<curl_mime, MimeDeleter>& mime)
+{
+    if (body.kind == Body::form)
+    {
+        const std::string text = encodeFormFields (body.fields != nullptr ? *body.fields : std::vector<HttpFormField> {});
+        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. The copy is
+        // needed because text is gone when this block ends, before the transfer starts.
+        return curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) text.size()) == CURLE_OK
+               && curl_easy_setopt (c, CURLOPT_COPYPOSTFIELDS, text.c_str()) == CURLE_OK;
+    }
+    if (body.kind == Body::multipart)
+    {
+        mime.reset (curl_mime_init (c));
+        return mime != nullptr && addMultipart (c, mime.get(), body);
+    }
+    return true;
+}
+
+// How a request ended, before it is put into words. result is libcurl's verdict only when finished
+// is true; otherwise it is just the initial value.
+struct Ending
+{
+    CURLcode result = CURLE_OK;
+    bool finished = false;
+    bool cancelled = false;
+    bool multiFailed = false;
+};
+
+// Defined below perform, in the order in which it calls them.
+Ending runTransfer (const std::unique_ptr<CURLM, MultiDeleter>& multi, CURL* c, const HttpOptions& options);
+HttpResponse describeEnding (CURL* c, const Ending& ending, Transfer& transfer, const HttpOptions& options,
+                             const char* errorText);
 
 HttpResponse perform (const std::string& url, const RequestBody& body, const HttpOptions& options)
 {
@@ -223,33 +259,28 @@
                     && curl_easy_setopt (c, CURLOPT_USERAGENT, "Corvella Pro") == CURLE_OK;
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
-    if (prepared && body.kind == Body::form)
-    {
-        const std::string text = encodeFormFields (body.fields != nullptr ? *body.fields : std::vector<HttpFormField> {});
-        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. The copy is
-        // needed because text is gone when this block ends, before the transfer starts.
-        prepared = curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) text.size()) == CURLE_OK
-                   && curl_easy_setopt (c, CURLOPT_COPYPOSTFIELDS, text.c_str()) == CURLE_OK;
-    }
-    else if (prepared && body.kind == Body::multipart)
-    {
-        mime.reset (curl_mime_init (c));
-        prepared = mime != nullptr && addMultipart (c, mime.get(), body);
-    }
-    if (! prepared)
+    if (! prepared || ! attachBody (c, body, mime))
         return failure ("The request could not be prepared (a file to send may be unreadable).");
 
+    Ending ending;
     // A flag that is already set ends the request before any connection is tried.
     if (options.cancel != nullptr && options.cancel->load())
-    {
-        HttpResponse cancelled = failure ("The request was cancelled.");
-        cancelled.cancelled = true;
-        return cancelled;
-    }
-    if (curl_multi_add_handle (multi.get(), c) != CURLM_OK)
+        ending.cancelled = true;
+    else if (curl_multi_add_handle (multi.get(), c) != CURLM_OK)
         return failure ("The network library could not start a request.");
-
-    HttpResponse response;
+    else
+    {
+        ending = runTransfer (multi, c, options);
+        curl_multi_remove_handle (multi.get(), c);
+    }
+    return describeEnding (c, ending, transfer, options, errorText);
+}
+
+// Drives the transfer of c, already added to multi, until it ends, the library fails or the cancel
+// flag is seen. It only records what happened; describeEnding judges it.
+Ending runTransfer (const std::unique_ptr<CURLM, MultiDeleter>& multi, CURL* c, const HttpOptions& options)
+{
+    bool cancelled = false;
     bool multiFailed = false;
     for (;;)
     {
@@ -265,7 +296,7 @@
             break;
         if (options.cancel != nullptr && options.cancel->load())
         {
-            response.cancelled = true;
+            cancelled = true;
             break;
         }
         // Returns early when the network has something to do, and otherwise after cancelPollMs,
@@ -285,17 +316,26 @@
             result = message->data.result;
             finished = true;
         }
-    curl_multi_remove_handle (multi.get(), c);
-
-    // Comes first because a cancelled loop usually leaves finished false, which the next check
+    return { result, finished, cancelled, multiFailed };
+}
+
+// Makes the caller's answer out of a request that is over, and takes the body out of transfer when
+// there is one to return. The first check that applies decides, so their order matters.
+HttpResponse describeEnding (CURL* c, const Ending& ending, Transfer& transfer, const HttpOptions& options,
+                             const char* errorText)
+{
+    HttpResponse response;
+    const CURLcode result = ending.result;
+
+    // Comes first because a cancelled request usually leaves finished false, which the next check
     // would report as a library failure.
-    if (result == CURLE_ABORTED_BY_CALLBACK || response.cancelled)
+    if (result == CURLE_ABORTED_BY_CALLBACK || ending.cancelled)
     {
         response.cancelled = true;
         response.error = "The request was cancelled.";
         return response;
     }
-    if (multiFailed || ! finished)
+    if (ending.multiFailed || ! ending.finished)
         return failure ("The network library failed while sending the request.");
     if (result == CURLE_OPERATION_TIMEDOUT)
     {
